The archive tests read entries only whole or through a temporary file. The archive reader also lets a caller open an entry and take it part by part, and no test here does that directly. Cover it: a sound entry must give the same bytes at several part sizes, including a long entry; a damaged entry, or one that declares a wrong size, must end in an error and not in a clean end; and an entry left halfway must start again from its first byte. Callers that take entries in parts depend on this, so a regression should fail here.

TArchiveReader has two ways to get at an entry. ReadEntry and ExtractToTemporaryFile take it whole, while EntrySize, OpenEntry, ReadEntryPart and CloseEntry let the caller take it in pieces. The tests in this file call only the first pair on a reader. The second group has the richer contract, because the caller sees intermediate results and has to tell the end of an entry from a failure.

That contract is clear enough to test. ReadEntryPart returns the number of bytes it handed out, 0 at the end once the checksum and size were checked, and -1 with ErrorText set on an error. It never hands out a byte beyond the declared size. The whole reads are probably built on the same calls, but that is an implementation detail. Even if it holds, the whole reads use whatever part size they choose themselves, so a fault that depends on the caller's part size could stay hidden.

The first need is one loop that every case can share. I add ReadInParts, which opens an entry, reads until the result is no longer positive, and closes the entry. It returns a small TPartsRead with whether the entry opened, the last result, the bytes in order and the error text. Keeping the last result itself, and not a bool, lets each check say whether it expects 0 or -1.

Two details of that helper matter. The error text is copied before CloseEntry runs, so the checks do not depend on whether closing leaves the text alone. The part buffer also has eight guard bytes behind the size that is passed as Max, and the helper checks them at the end, because a reader that looks one byte ahead to detect an overlong entry could easily write past the caller's buffer. A result larger than the part size is reported as a failure and stops the loop, so the helper never copies from outside its buffer.

An alternative would be to write a loop in each test, as the whole reads are one call each. That would repeat the guard and the closing in every case, and the interesting expectations would be lost among the mechanics. A separate parameterised fixture is also possible, but the archives these cases need are already built in the existing tests, so extending those tests is shorter and keeps the whole and partial expectations side by side.

For the sound archive I use the second entry, FrameRun(50, 700, 7), which is 150 bytes because each frame has three bytes. Today the test only checks that ReadEntry returns those bytes. With the new lines EntrySize must report 150, and part sizes of 1, 7, 150 and 4096 must each give the same 150 bytes and end in 0. The size 7 does not divide 150, the size 150 matches the entry exactly, so the end may only show on a further call, and 4096 is larger than the entry.

The damaged archive stores FrameRun(1000, 300, 7), which is 3000 bytes, and one bit is flipped in the middle. ReadEntry is already expected to fail with a text that contains CRC. In parts the situation is subtler, because bytes may be handed out before the checksum can be compared. So I do not claim that nothing comes out. I expect at most 3000 bytes, a last result of -1 and a non-empty error text.

That archive also gets a second, sound entry of 20 frames. The flipped byte lies at offset 30 + 7 + 1500, well inside the first entry's data, so adding an entry behind it does not move the damage. After the first entry fails, the same reader must still read the second one to a clean 0. This matters because a caller that walks through an archive should not lose the good entries after a bad one.

The entries with false sizes hold 120,000 bytes and fall into two groups. Declared sizes of 0x80000000 and 0xA0000000 are above kMaxPieceBytes, so EntrySize and OpenEntry must both refuse them and no part is read. The declared sizes 1000 and 200000 are acceptable as numbers, so EntrySize must report them as they stand and the entry must open. The contradiction then has to appear during reading.

For the entry that declares 1000 bytes, the part size 100 is the useful one. If each part comes back full, ten parts reach the declared size exactly, and the next call must return -1 and not 0, since the entry holds more. With 4096 the first request already reaches past the declared size. For the entry that declares 200000 bytes the data runs out at 120,000, and that must be -1 as well. In each case the bytes handed out must be no more than the smaller of the two sizes, and they must be the start of the real contents.

Each of these failing reads gets a reader of its own. The existing reader in those tests already holds an error text from the earlier failures, so a check for a non-empty text on it would prove little. I check only that a text is set and leave its exact wording to the existing checks on the whole reads, because the contract for parts promises a text but not particular words.

Leaving an entry halfway deserves a separate test. It opens the first of two entries, takes one part of at most 100 bytes, closes it, reads the second entry to its end and then reads the first one again. If the position or the count of bytes done survived the close, the second reading of the first entry would miss its beginning or fail the size check. I call CloseEntry explicitly here, since what OpenEntry does while another entry is still open is not something the declared interface spells out.

The long entry in the progress test is 1,311,018 bytes, so it is a cheap place to check many large parts. I read it in parts of 100,003 bytes, which do not line up with the 256 KiB steps, and compare the result with what ReadEntry returned. This comes after the progress checks, so they see only the reports of the whole read. I make no claim about progress while reading in parts, because the interface mentions reports only for copies. The comparison uses EXPECT_TRUE on equality so that a failure does not print over a million bytes.

Nothing in the program has to change for this, and the checks that are already there all stay. The introductory comment should say that archives are read both whole and in parts. The new code needs no further includes, because algorithm is already included for std::min and also provides std::equal, and the size limit comes with the archive reader's own header.

@@ -1,5 +1,5 @@
-// Reading recorded files back: archives read-only and to their end, damaged and odd archives,
-// raw files, and the node buffer's enlargement.
+// Reading recorded files back: archives read-only, whole and in parts, to their end; damaged and
+// odd archives, raw files, and the node buffer's enlargement.
 
 #include "TestSupport.h"
 
@@ -20,6 +20,38 @@
     TBytes eocd = {'P', 'K', 5, 6};
     eocd.resize(22, 0);
     WriteFileBytes(Path, eocd);
+}
+
+// What reading an entry in parts gave.
+struct TPartsRead {
+    bool Opened = false;
+    int64_t Last = -1; // the last result: 0 at the entry's end, -1 after an error
+    TBytes Bytes;      // all bytes handed out, in order
+    std::string Error; // the reader's error text before the entry was closed
+};
+
+// Reads entry Index in parts of at most PartSize bytes until its end or an error.
+TPartsRead ReadInParts(TArchiveReader& Archive, int Index, size_t PartSize) {
+    TPartsRead result;
+    result.Opened = Archive.OpenEntry(Index);
+    if (!result.Opened) {
+        result.Error = Archive.ErrorText();
+        return result;
+    }
+    const TBytes guard(8, 0xA5); // behind the part: shows a write past its end
+    TBytes part(PartSize, 0);
+    part.insert(part.end(), guard.begin(), guard.end());
+    while ((result.Last = Archive.ReadEntryPart(part.data(), PartSize)) > 0) {
+        if (result.Last > static_cast<int64_t>(PartSize)) {
+            ADD_FAILURE() << result.Last << " bytes in a part of " << PartSize;
+            break;
+        }
+        result.Bytes.insert(result.Bytes.end(), part.begin(), part.begin() + result.Last);
+    }
+    result.Error = Archive.ErrorText();
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), part.end() - 8)) << PartSize;
+    Archive.CloseEntry();
+    return result;
 }
 
 TEST(ArchiveName, ZipInAnyLetterCase) {
@@ -41,6 +73,15 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(archive.ReadEntry(1, bytes));
     EXPECT_EQ(bytes, FrameRun(50, 700, 7));
+    uint64_t size = 0;
+    ASSERT_TRUE(archive.EntrySize(1, size)) << archive.ErrorText();
+    EXPECT_EQ(size, 150u);
+    for (const size_t partSize : {size_t{1}, size_t{7}, size_t{150}, size_t{4096}}) {
+        const TPartsRead parts = ReadInParts(archive, 1, partSize);
+        ASSERT_TRUE(parts.Opened) << parts.Error;
+        EXPECT_EQ(parts.Last, 0) << parts.Error;
+        EXPECT_EQ(parts.Bytes, bytes) << partSize;
+    }
 
     std::string temporary;
     ASSERT_TRUE(archive.ExtractToTemporaryFile(0, temporary));
@@ -53,7 +94,8 @@
 TEST(ArchiveReader, DamagedEntryFailsItsChecksumAndLeavesNoFile) {
     TTempDir dir;
     const fs::path path = dir / "bad.Zip";
-    WriteZip(path, {{"bad.000", FrameRun(1000, 300, 7)}}, /*Stored=*/true);
+    WriteZip(path, {{"bad.000", FrameRun(1000, 300, 7)}, {"good.000", FrameRun(20, 900, 7)}},
+             /*Stored=*/true);
     std::string bytes = ReadFileBytes(path);
     bytes[30 + 7 + 1500] ^= 0x01; // a byte in the middle of the stored data
     WriteFileBytes(path, TBytes(bytes.begin(), bytes.end()));
@@ -63,6 +105,21 @@
     std::vector<uint8_t> contents;
     EXPECT_FALSE(archive.ReadEntry(0, contents));
     EXPECT_NE(archive.ErrorText().find("CRC"), std::string::npos) << archive.ErrorText();
+    // In parts, bytes may come before the damage shows, but the entry never ends cleanly.
+    for (const size_t partSize : {size_t{7}, size_t{3000}, size_t{65536}}) {
+        TArchiveReader reader; // a new one: it holds no error text of an earlier read
+        ASSERT_TRUE(reader.Open(path.string())) << reader.ErrorText();
+        const TPartsRead bad = ReadInParts(reader, 0, partSize);
+        ASSERT_TRUE(bad.Opened) << bad.Error;
+        EXPECT_EQ(bad.Last, -1) << partSize;
+        EXPECT_FALSE(bad.Error.empty()) << partSize;
+        EXPECT_LE(bad.Bytes.size(), 3000u) << partSize;
+        // The sound entry behind it is still read to its end.
+        const TPartsRead good = ReadInParts(reader, 1, partSize);
+        ASSERT_TRUE(good.Opened) << good.Error;
+        EXPECT_EQ(good.Last, 0) << good.Error;
+        EXPECT_EQ(good.Bytes, FrameRun(20, 900, 7)) << partSize;
+    }
     TTempDir temporaries; // extracted entries go to TMPDIR: a folder of this test's own
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string saved = oldTmp ? oldTmp : "";
@@ -75,6 +132,30 @@
         ::unsetenv("TMPDIR");
     EXPECT_FALSE(extracted);
     EXPECT_TRUE(fs::is_empty(temporaries.Path()));
+}
+
+TEST(ArchiveReader, EntryLeftHalfwayIsReadAgainFromItsStart) {
+    TTempDir dir;
+    const TBytes first = FrameRun(1000, 500, 7);
+    const TBytes second = FrameRun(200, 900, 5);
+    WriteZip(dir / "two.zip", {{"two.000", first}, {"two.001", second}});
+    TArchiveReader archive;
+    ASSERT_TRUE(archive.Open((dir / "two.zip").string())) << archive.ErrorText();
+
+    TBytes part(100, 0);
+    ASSERT_TRUE(archive.OpenEntry(0)) << archive.ErrorText();
+    const int64_t got = archive.ReadEntryPart(part.data(), part.size());
+    ASSERT_GT(got, 0) << archive.ErrorText();
+    ASSERT_LE(got, 100);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, first.begin()));
+    archive.CloseEntry();
+
+    const TPartsRead other = ReadInParts(archive, 1, 64);
+    EXPECT_EQ(other.Last, 0) << other.Error;
+    EXPECT_EQ(other.Bytes, second);
+    const TPartsRead again = ReadInParts(archive, 0, 64);
+    EXPECT_EQ(again.Last, 0) << again.Error;
+    EXPECT_EQ(again.Bytes, first);
 }
 
 TEST(ArchiveReader, CorruptTruncatedAndEmptyArchives) {
@@ -180,6 +261,25 @@
         EXPECT_FALSE(archive.ReadEntry(0, read)) << c.Name;
         EXPECT_LE(read.size(), std::min<size_t>(c.Declared, contents.size())) << c.Name;
 
+        // In parts: 2 GiB or more is refused before reading, another wrong size while reading,
+        // and the bytes handed out until then are the start of the entry.
+        const bool opens = c.Declared <= kMaxPieceBytes;
+        for (const size_t partSize : {size_t{100}, size_t{4096}}) {
+            TArchiveReader reader; // a new one: it holds no error text of an earlier read
+            ASSERT_TRUE(reader.Open((dir / c.Name).string())) << reader.ErrorText();
+            uint64_t size = 0;
+            EXPECT_EQ(reader.EntrySize(0, size), opens) << c.Name;
+            if (opens) {
+                EXPECT_EQ(size, c.Declared) << c.Name;
+            }
+            const TPartsRead parts = ReadInParts(reader, 0, partSize);
+            EXPECT_EQ(parts.Opened, opens) << c.Name;
+            EXPECT_EQ(parts.Last, -1) << c.Name;
+            EXPECT_FALSE(parts.Error.empty()) << c.Name;
+            ASSERT_LE(parts.Bytes.size(), std::min<size_t>(c.Declared, contents.size())) << c.Name;
+            EXPECT_TRUE(std::equal(parts.Bytes.begin(), parts.Bytes.end(), contents.begin())) << c.Name;
+        }
+
         // Refused the same way by qmxtool decode, which names the entry, writes no record beyond
         // the bytes the entry may hold (a damaged entry never hides the others, so the output is
         // written) and exits with 1.
@@ -212,6 +312,11 @@
     ASSERT_TRUE(archive.ReadEntry(0, bytes));
     ASSERT_FALSE(recorder.Reports.empty());
     EXPECT_EQ(recorder.Reports.back(), std::make_tuple(std::string(kUnpackProgressText), 5, 5));
+
+    // The same bytes in parts that do not line up with the 256 KiB steps.
+    const TPartsRead parts = ReadInParts(archive, 0, 100003);
+    EXPECT_EQ(parts.Last, 0) << parts.Error;
+    EXPECT_TRUE(parts.Bytes == bytes);
 }
 
 // Files that a buffer of 1,000,000 records cut short before: all their records are loaded.
